The reader of docks.json describes the keys of each record in two separate lists, the field names used by the code and the key texts of the file. The two lists agree only because someone keeps them in the same order. If two texts trade places, the code still compiles and reads values into the wrong fields. Which keys may be missing is stated in yet another place. State each key's field, text and whether it may be missing together, and make the build fail when an entry is out of order or a text is repeated. Files accepted today and their error messages must stay the same.

Each record in this reader has an enum, such as `PositionField`, and a separate array of key texts, such as `positionKeys`. The link between the two is the index alone. The position of a text in the array becomes `index`, and the visiting lambda turns it back with `static_cast<PositionField>(index)`. The comment above the arrays says that the names are in declaration order, but no code checks it.

The failure this allows is silent. Suppose someone writes the texts of `positionKeys` as "y", "x", "width", "height" and leaves the enum alone. For a file with `"x": 10, "y": 20`, the text "x" now matches at index 1, which is `PositionField::y`. The members of `DockPosition` are all doubles, so no type mismatch stops the value 10 from ending up in `y` and 20 in `x`. The same trap exists for the tint components in `appearanceKeys`, and for `autoHide`, `alwaysOnTop` and `isVisible` in `dockKeys`.

Which keys must be present is stated in a third way, and differently from record to record. Docks, tabs, positions and appearances pass `allOf` of the array's size. Items pass `itemRequired`, a mask assembled from four enumerators well away from the item texts. Hot keys pass a bare 0. To learn whether `urlString` may be missing, I have to read the mask and notice that the enumerator is absent from it.

I want one entry per key that holds the enumerator, the text and the presence. `KeyEntry` does that, with `Presence::required` as the default because most keys are required. The five optional item keys and both hot key entries say `Presence::optional` on their own lines. A new key then needs an enumerator, one entry and a case in the switch, and its presence is decided in the entry itself.

`keyTable` turns the entries of a record into a `KeyTable`, which holds the quoted keys and the `required` mask. It compares the value of each entry's enumerator with the entry's position and throws when they differ. Every table is a `constexpr` variable, so reaching that throw during initialisation is a compile error and cannot happen at run time. If I exchange the first two position entries, `PositionField::y` has the value 1 but stands at position 0, and the build stops.

The order check alone does not catch a typical copying mistake, where the `height` entry is duplicated for `width` and only the enumerator is corrected. Both entries would then carry the text "height". `keyTable` therefore also compares each text with the ones before it and refuses a repeat. The comparison is quadratic in the number of keys, but the largest table has 16 entries and the compiler does the work.

Two mistakes remain possible, and I prefer to be clear about them. An entry such as `{PositionField::x, "y"}` beside `{PositionField::y, "x"}` passes both checks, although the mismatch now sits on a single line where a reviewer can see it. An enumerator added at the end of an enum without an entry is not detected either, because the language offers no way to count enumerators without a sentinel. The present arrays have that second gap too.

I considered binding each key directly to a member pointer and dropping the enums and switches altogether. That would remove even the mismatch within an entry. However, it needs dispatch by member type, special handling for nested records, and an indirect call for each field. It would also lose the usual compiler warning about an enumerator that a switch does not handle. Keeping the enums leaves the visiting code as it is and confines the work to the tables.

Another option is to keep the arrays and add a `static_assert` for each record. An assertion on the size catches a forgotten text but not two that trade places, and that is the harmful case. An assertion on the order would have to repeat every text beside its enumerator, which is a third list. Putting the pair in the table itself avoids this.

The calls to `readFields` keep their shape, because the header declares it with separate `keys` and `required` parameters. Each call now passes `.quoted` and `.required` of the same table, so the two arguments come from one source. `quoted` is still a `std::array` of `QuotedKey`, the type that is passed today. The lookup that receives it should therefore need no change. The bytes and masks of a key are computed by the same loop as before, now for one key at a time in `quotedKey`.

The masks must come out exactly as they are now. For items, the required entries stand at positions 0, 1, 2 and 8, so `required` is 263, the same value that `itemRequired` has. For docks, all 16 entries are required, which gives 65535, as `allOf(16)` does. For hot keys, both entries are optional and the mask is 0. Enumerator order is preserved as well, so when several keys are missing, the one that is named first is probably the same as today.

The mask is a `std::uint32_t`, and shifting by 32 or more would be undefined. The present `allOf` has that limit without mentioning it. `KeyTable` asserts that it has at most 32 keys, so the limit is checked where the mask is stored. With 16 keys in the largest record, there is plenty of room.

After this, `bit`, `allOf` and `itemRequired` have no purpose, and they go away with the arrays. The only new include is `<stdexcept>`, for the `std::logic_error` that `keyTable` throws. I keep the tables between the existing clang-format markers because the packed enums rely on them. The entries stand one to a line, so adding a key touches a single line of its table.

A useful test decodes a dock in which neighbouring fields of the same type hold different values, for example x 10, y 20, width 30 and height 40, and checks each member. Others should take each key away in turn: a missing `createdAt` must fail the file, while a missing `urlString` or `keyCode` must not. These tests should pass both before and after this work, which is the point, since the reading is meant to stay the same. The compile-time refusals cannot be covered by an ordinary unit test, but exchanging two entries by hand once is enough to see the build stop.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace ondemand = simdjson::ondemand;
@@ -43,66 +44,130 @@
     }
 };
 
-template <std::size_t N>
-constexpr std::array<QuotedKey, N> quotedKeys(const std::array<std::string_view, N>& keys) {
+constexpr QuotedKey quotedKey(std::string_view key) {
+    QuotedKey quoted;
+    quoted.key = key;
+    for (std::size_t i = 0; i <= key.size() && i < 16; ++i) {
+        const auto c = static_cast<unsigned char>(i < key.size() ? key[i] : '"');
+        quoted.bytes[i / 8] |= std::uint64_t(c) << (8 * (i % 8));
+        quoted.mask[i / 8] |= std::uint64_t(0xFF) << (8 * (i % 8));
+    }
+    return quoted;
+}
+
+// Whether a record can do without a key.
+enum class Presence { required, optional };
+
+// One key of a record: the enumerator its value is read through, its text in docks.json, and
+// whether it may be missing.
+template <typename Field> struct KeyEntry {
+    Field field;
+    std::string_view text;
+    Presence presence = Presence::required;
+};
+
+// The keys of one record, each at the index its enumerator stands for; bit k of `required` is
+// set when key k must be present.
+template <std::size_t N> struct KeyTable {
+    static_assert(N <= 32, "each key needs a bit of its own in a std::uint32_t");
+
     std::array<QuotedKey, N> quoted{};
+    std::uint32_t required = 0;
+};
+
+// Every table is a constexpr variable, so a throw in here is a compile error: the entries must
+// follow the declaration order of their enum, and no text may be given twice.
+template <typename Field, std::size_t N>
+constexpr KeyTable<N> keyTable(const KeyEntry<Field> (&entries)[N]) {
+    KeyTable<N> table;
     for (std::size_t k = 0; k < N; ++k) {
-        quoted[k].key = keys[k];
-        for (std::size_t i = 0; i <= keys[k].size() && i < 16; ++i) {
-            const auto c = static_cast<unsigned char>(i < keys[k].size() ? keys[k][i] : '"');
-            quoted[k].bytes[i / 8] |= std::uint64_t(c) << (8 * (i % 8));
-            quoted[k].mask[i / 8] |= std::uint64_t(0xFF) << (8 * (i % 8));
-        }
-    }
-    return quoted;
-}
-
-// Key names in declaration order; each record's fields are read through the matching enum.
+        const KeyEntry<Field>& entry = entries[k];
+        if (static_cast<std::size_t>(entry.field) != k)
+            throw std::logic_error("a key is out of step with its enumerator");
+        for (std::size_t other = 0; other < k; ++other)
+            if (entries[other].text == entry.text)
+                throw std::logic_error("two keys have the same text");
+        table.quoted[k] = quotedKey(entry.text);
+        if (entry.presence == Presence::required)
+            table.required |= std::uint32_t(1) << k;
+    }
+    return table;
+}
+
+// The keys of each record; its fields are read through the enum before its table.
 // clang-format off
 enum class DockField {
     id, name, kind, tabs, selectedTabIndex, layout, orientation, style, position, columns,
     appearance, autoHide, alwaysOnTop, isVisible, hotKey, screenEdgeForAutoHide,
 };
-constexpr auto dockKeys = quotedKeys(std::array<std::string_view, 16>{
-    "id", "name", "kind", "tabs", "selectedTabIndex", "layout", "orientation", "style", "position",
-    "columns", "appearance", "autoHide", "alwaysOnTop", "isVisible", "hotKey",
-    "screenEdgeForAutoHide",
+constexpr auto dockKeys = keyTable<DockField>({
+    {DockField::id, "id"},
+    {DockField::name, "name"},
+    {DockField::kind, "kind"},
+    {DockField::tabs, "tabs"},
+    {DockField::selectedTabIndex, "selectedTabIndex"},
+    {DockField::layout, "layout"},
+    {DockField::orientation, "orientation"},
+    {DockField::style, "style"},
+    {DockField::position, "position"},
+    {DockField::columns, "columns"},
+    {DockField::appearance, "appearance"},
+    {DockField::autoHide, "autoHide"},
+    {DockField::alwaysOnTop, "alwaysOnTop"},
+    {DockField::isVisible, "isVisible"},
+    {DockField::hotKey, "hotKey"},
+    {DockField::screenEdgeForAutoHide, "screenEdgeForAutoHide"},
 });
 
 enum class TabField { id, name, items };
-constexpr auto tabKeys = quotedKeys(std::array<std::string_view, 3>{"id", "name", "items"});
+constexpr auto tabKeys = keyTable<TabField>({
+    {TabField::id, "id"},
+    {TabField::name, "name"},
+    {TabField::items, "items"},
+});
 
 enum class ItemField {
     id, kind, name, path, urlString, docklet, textContent, customIconData, createdAt,
 };
-constexpr auto itemKeys = quotedKeys(std::array<std::string_view, 9>{
-    "id", "kind", "name", "path", "urlString", "docklet", "textContent", "customIconData",
-    "createdAt",
+constexpr auto itemKeys = keyTable<ItemField>({
+    {ItemField::id, "id"},
+    {ItemField::kind, "kind"},
+    {ItemField::name, "name"},
+    {ItemField::path, "path", Presence::optional},
+    {ItemField::urlString, "urlString", Presence::optional},
+    {ItemField::docklet, "docklet", Presence::optional},
+    {ItemField::textContent, "textContent", Presence::optional},
+    {ItemField::customIconData, "customIconData", Presence::optional},
+    {ItemField::createdAt, "createdAt"},
 });
 
 enum class PositionField { x, y, width, height };
-constexpr auto positionKeys = quotedKeys(std::array<std::string_view, 4>{"x", "y", "width", "height"});
+constexpr auto positionKeys = keyTable<PositionField>({
+    {PositionField::x, "x"},
+    {PositionField::y, "y"},
+    {PositionField::width, "width"},
+    {PositionField::height, "height"},
+});
 
 enum class AppearanceField {
     iconSize, opacity, tintRed, tintGreen, tintBlue, showLabels, cornerRadius,
 };
-constexpr auto appearanceKeys = quotedKeys(std::array<std::string_view, 7>{
-    "iconSize", "opacity", "tintRed", "tintGreen", "tintBlue", "showLabels", "cornerRadius",
+constexpr auto appearanceKeys = keyTable<AppearanceField>({
+    {AppearanceField::iconSize, "iconSize"},
+    {AppearanceField::opacity, "opacity"},
+    {AppearanceField::tintRed, "tintRed"},
+    {AppearanceField::tintGreen, "tintGreen"},
+    {AppearanceField::tintBlue, "tintBlue"},
+    {AppearanceField::showLabels, "showLabels"},
+    {AppearanceField::cornerRadius, "cornerRadius"},
 });
 
 enum class HotKeyField { keyCode, modifiers };
-constexpr auto hotKeyKeys = quotedKeys(std::array<std::string_view, 2>{"keyCode", "modifiers"});
+constexpr auto hotKeyKeys = keyTable<HotKeyField>({
+    {HotKeyField::keyCode, "keyCode", Presence::optional},
+    {HotKeyField::modifiers, "modifiers", Presence::optional},
+});
 // clang-format on
-
-template <typename Field> constexpr std::uint32_t bit(Field field) {
-    return std::uint32_t(1) << static_cast<unsigned>(field);
-}
-constexpr std::uint32_t allOf(std::size_t count) {
-    return (std::uint32_t(1) << count) - 1;
-}
-
-constexpr std::uint32_t itemRequired =
-    bit(ItemField::id) | bit(ItemField::kind) | bit(ItemField::name) | bit(ItemField::createdAt);
 
 // The reader walks the records in order and stops at their first problem, before it has seen
 // the rest of the file. A file that is not JSON at all is reported as such, so on any failure the
@@ -195,7 +260,7 @@
 
 bool DockJsonReader::readDock(Value& value, const DockJsonPlace& place, Dock& dock) {
     return readFields(
-        value, place, dockKeys, allOf(dockKeys.size()),
+        value, place, dockKeys.quoted, dockKeys.required,
         [&](std::size_t index, Value& field, const DockJsonPlace& at) {
             switch (static_cast<DockField>(index)) {
             case DockField::id:
@@ -236,7 +301,7 @@
 }
 
 bool DockJsonReader::readTab(Value& value, const DockJsonPlace& place, DockTab& tab) {
-    return readFields(value, place, tabKeys, allOf(tabKeys.size()),
+    return readFields(value, place, tabKeys.quoted, tabKeys.required,
                       [&](std::size_t index, Value& field, const DockJsonPlace& at) {
                           switch (static_cast<TabField>(index)) {
                           case TabField::id:
@@ -251,7 +316,7 @@
 }
 
 bool DockJsonReader::readItem(Value& value, const DockJsonPlace& place, DockItem& item) {
-    return readFields(value, place, itemKeys, itemRequired,
+    return readFields(value, place, itemKeys.quoted, itemKeys.required,
                       [&](std::size_t index, Value& field, const DockJsonPlace& at) {
                           switch (static_cast<ItemField>(index)) {
                           case ItemField::id:
@@ -280,7 +345,7 @@
 
 bool DockJsonReader::readPosition(Value& value, const DockJsonPlace& place,
                                   DockPosition& position) {
-    return readFields(value, place, positionKeys, allOf(positionKeys.size()),
+    return readFields(value, place, positionKeys.quoted, positionKeys.required,
                       [&](std::size_t index, Value& field, const DockJsonPlace& at) {
                           switch (static_cast<PositionField>(index)) {
                           case PositionField::x:
@@ -298,7 +363,7 @@
 
 bool DockJsonReader::readAppearance(Value& value, const DockJsonPlace& place,
                                     DockAppearance& appearance) {
-    return readFields(value, place, appearanceKeys, allOf(appearanceKeys.size()),
+    return readFields(value, place, appearanceKeys.quoted, appearanceKeys.required,
                       [&](std::size_t index, Value& field, const DockJsonPlace& at) {
                           switch (static_cast<AppearanceField>(index)) {
                           case AppearanceField::iconSize:
@@ -321,7 +386,7 @@
 }
 
 bool DockJsonReader::readHotKey(Value& value, const DockJsonPlace& place, HotKeyBinding& hotKey) {
-    return readFields(value, place, hotKeyKeys, 0,
+    return readFields(value, place, hotKeyKeys.quoted, hotKeyKeys.required,
                       [&](std::size_t index, Value& field, const DockJsonPlace& at) {
                           switch (static_cast<HotKeyField>(index)) {
                           case HotKeyField::keyCode:
